When the keychain sets a damaged file aside a second time, the new copy takes the place of the earlier one, so whatever someone might still have recovered from the first copy is gone. Keep several set-aside copies of the same file next to each other, up to a small fixed number. The first copy should keep the name it has today, so that anyone looking for it still finds it.

`setAside` builds its target by appending `.damaged` to the file's path and then calls `std::filesystem::rename`. The target name is always the same for a given file, and `rename` silently replaces an existing regular file. The second time a file is set aside, the earlier copy is therefore lost. The error code from the rename is not looked at, and this matters when one of the two is a folder and the other is a file. In that case the rename fails, and the unreadable item stays where it was while the warning is logged as usual.

I want the target to be a name that is still free. A small helper, `asideName`, tries `.damaged` first and then `.damaged.2`, `.damaged.3` and so on, up to `kAsideCopies`, which is 9. Plain numbers suit this better than a timestamp: they need no clock, they cannot collide within one second, and the first copy keeps its present name. The limit is there because a disk that damages the file again and again should not fill the folder. Shifting older copies along on each call would also work, but it takes several renames, any of which can fail halfway.

Take `keychain.dat` as an example, with `keychain.dat.damaged` already beside it. Today the rename goes to `keychain.dat.damaged` and the older content disappears. With the helper, the first name is found taken, `keychain.dat.damaged.2` is free, and both copies remain. If no copy exists yet, both the present code and the new code give `keychain.dat.damaged`. If all nine names are taken, the loop ends with `keychain.dat.damaged.9`, and the rename replaces that copy as it replaces the single one today. The eight earlier copies stay.

I check each name with `symlink_status` rather than `exists`, so that a dangling symbolic link counts as taken instead of being replaced. Only `file_type::not_found` counts as free. If the status cannot be read at all, the name is treated as taken, which is the cautious choice. A folder under one of the names is also just a taken name, so a file and a folder no longer get in each other's way while a free name is left. On the ninth name the old limits of `rename` still apply, and I accept that for such a rare case. There is a gap between the check and the rename in which another process could take the name, but two processes setting aside the same file at once is probably not a case worth locking for.

The signature of `setAside` and its warning text stay as they are, so its callers need no change. A test should damage the data file twice, opening a store after each time, and expect the first content under `.damaged` and the second under `.damaged.2`. A second test should occupy all nine names, then check that the ninth holds the newest content and that the first is untouched. A third could put a folder at `.damaged` and check that a damaged file still moves away.

@@ -153,6 +153,25 @@
     return !ec;
 }
 
+// How many copies of one damaged file are kept aside.
+constexpr int kAsideCopies = 9;
+
+// The name to set a damaged file aside under: ".damaged" for the first copy, ".damaged.2" and so on for later ones.
+// When every name is taken it is the last one, whose copy then gives way to the new one.
+std::filesystem::path asideName(const std::filesystem::path& file) {
+    std::filesystem::path aside;
+    for (int copy = 1; copy <= kAsideCopies; ++copy) {
+        aside = file;
+        aside += ".damaged";
+        if (copy > 1) aside += "." + std::to_string(copy);
+        // The link itself is asked, not its target: a dangling link takes the name too.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(aside, ec);
+        if (status.type() == std::filesystem::file_type::not_found) break;
+    }
+    return aside;
+}
+
 std::optional<std::map<std::string, std::string>> decode(std::string_view in) {
     std::map<std::string, std::string> secrets;
     while (!in.empty()) {
@@ -187,8 +206,9 @@
 }
 
 void SecretStore::setAside(const std::filesystem::path& file, const char* why) {
-    auto aside = file;
-    aside += ".damaged";
+    // A free name while there is one: renaming onto an earlier copy would replace it, or fail where one of the two
+    // is a folder and the other a file.
+    const auto aside = asideName(file);
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
     log::warn(std::string("keychain: ") + why + "; the secrets are lost and the keychain starts empty");
